When one entry of the `store_sandbox_products` setting is malformed, the sandbox store discards the whole catalogue and reports the wrong thing. A product request fails as if there were no catalogue, and a payment fails as if the product were unknown. Whoever wrote the setting gets no hint that a typo is the cause or where it is.

In that case the error text of both failures should say which entry cannot be read and what is wrong with it, without repeating the entry's content. Error codes, and the texts for a missing setting or an unknown product, should stay as they are.

The catalogue comes from one setting that people type by hand, and the parser is strict about it. An entry that does not split into exactly three fields, or whose identifier is empty, makes `catalogue()` return `std::nullopt`. A missing setting returns the same `std::nullopt`. By the time a caller looks at the result, the two situations can no longer be told apart, although the parser knew exactly which entry it rejected.

Both users of the result then guess. `requestProducts` answers any empty optional with "沙盒商店没有商品目录" and `kStoreErrorUnknown`. `addPayment` folds the empty optional into the unknown product case and fails the transaction with "沙盒商店没有这个商品" and `kStoreErrorPaymentInvalid`. For a malformed setting both texts mislead: the catalogue is there, and the product may well be written correctly in it.

Take the setting "gem|Gem|6;coin|Coin". The first entry is fine and the second has two fields, so the present code drops everything. A request for gem is told there is no catalogue, and a payment for gem is told there is no such product. With the new lines both failures carry "沙盒商店的商品目录第 2 项应为“标识|标题|价格”三个字段", which points straight at the coin entry. For " |Gem|6" there are three fields, but the identifier is empty after trimming, so the text becomes "沙盒商店的商品目录第 1 项缺少商品标识".

Skipping the bad entry and keeping the good ones would be another way out, but I don't want it. The header promises no catalogue when the setting is unreadable, and a silently shortened catalogue would hide the typo even better than today. The strictness stays, and only the explanation improves.

The signature of `catalogue()` is public and static, so it has to keep returning a plain optional. I therefore let the parsing loop fill a small file-local struct, `CatalogueReading`, which holds the optional products and a fault text. `catalogue()` becomes a thin wrapper that returns the products. The two member functions that report errors call `readCatalogue()` directly. A separate function that scans the setting a second time just to find the fault would duplicate the splitting rules, and it could disagree with the first scan because settings are read on every call.

The fault is empty when the setting is missing, and that is how both callers choose their text. An empty fault leads to the sentence they use now, and a non-empty one replaces it. The same holds in `addPayment` when the catalogue is readable but lacks the product: the fault is empty there too, so the unknown product text stays. The codes do not depend on the fault, so code that branches on `kStoreErrorUnknown` or `kStoreErrorPaymentInvalid` sees no difference.

Positions need a definition, because blank entries are skipped. I count from 1 and count only entries that are not blank, so "gem|Gem|6;;coin|Coin" also names entry 2. Counting the empty piece would give 3, which is harder to match against the products a person sees in the setting. Only the first bad entry is named, since the parser stops there; once it is fixed, the next one shows up in the same way.

One detail of `std::getline` affects the wording. A trailing separator yields no final empty field, so "gem|Gem|" splits into two fields, not three. A message that stated how many fields were found would look wrong to someone counting the bars. The text therefore states the expected form and leaves the found number out. It also does not quote the entry: `Settings` warns that its values may be secrets, and a position is enough to find the place.

The failed transaction's error probably ends up in the saved queue as well, since transactions persist. That would be harmless: the text is free-form, and no field is added or renamed. In `requestProducts` the reading still happens on the calling thread and is moved into the posted block, so the answer describes the setting as it was at the time of the call. Inside the block I bind `products` to the optional in the reading, which lets the code that builds the response stay as it is.

A test should set "gem|Gem|6;coin|Coin" and check that `catalogue()` is still empty, that a request fails with `kStoreErrorUnknown` and a text containing "第 2 项", and that a payment for gem fails with `kStoreErrorPaymentInvalid` and the same text. A second case should put a blank entry before the bad one to pin the counting, and a third should use an empty identifier. Finally, an unset setting and an unknown product in a good catalogue should still give today's sentences.

@@ -138,13 +138,29 @@
     return foundation::FileManager::homeDirectory() / "Library" / "SandboxStore";
 }
 
+namespace {
+
+// The catalogue setting as read: the products, or none. When an entry is unreadable, fault is the
+// text that says which one; it stays empty when the setting is missing.
+struct CatalogueReading {
+    std::optional<std::vector<StoreProduct>> products;
+    std::string fault;
+};
+
+// Names the entry by position only, since settings are not to be repeated in messages.
+std::string entryFault(int position, bool threeFields) {
+    return "沙盒商店的商品目录第 " + std::to_string(position) + " 项" +
+           (threeFields ? "缺少商品标识" : "应为“标识|标题|价格”三个字段");
+}
+
 // Splits entries on ';' and each entry on '|' into identifier, title and price. Blank entries are
 // skipped, but one entry without exactly three fields or with an empty identifier makes the whole
 // catalogue unreadable. For example "gem|Gem|6;;coin|Coin|1" gives two products priced 6 and 1,
-// while "gem|Gem" gives none at all.
-std::optional<std::vector<StoreProduct>> SandboxStore::catalogue() {
+// while "gem|Gem" gives none at all and a fault that names entry 1.
+CatalogueReading readCatalogue() {
     auto setting = foundation::Settings::shared().string("store_sandbox_products");
-    if (!setting) return std::nullopt;
+    if (!setting) return {};
+    int position = 0;  // from 1, blank entries not counted
     std::vector<StoreProduct> products;
     std::stringstream entries(*setting);
     std::string entry;
@@ -154,7 +170,9 @@
         std::stringstream parts(entry);
         std::string field;
         while (std::getline(parts, field, '|')) fields.push_back(trimmed(field));
-        if (fields.size() != 3 || fields[0].empty()) return std::nullopt;
+        ++position;
+        if (fields.size() != 3 || fields[0].empty())
+            return {std::nullopt, entryFault(position, fields.size() == 3)};
         StoreProduct product;
         product.productIdentifier = fields[0];
         product.localizedTitle = fields[1];
@@ -162,7 +180,14 @@
         product.price = foundation::doubleValue(fields[2]);
         products.push_back(std::move(product));
     }
-    return products;
+    return {std::move(products), {}};
+}
+
+}  // namespace
+
+// The products alone, for callers that need not know why there are none.
+std::optional<std::vector<StoreProduct>> SandboxStore::catalogue() {
+    return readCatalogue().products;
 }
 
 // Registers the observer and replays every unfinished transaction that has left Purchasing to this
@@ -201,13 +226,15 @@
     }
     std::optional<StoreProduct> product;
     // When several entries share the identifier the last one wins; a missing catalogue fails the
-    // payment just like an unknown product.
-    if (auto products = catalogue())
-        for (const auto& p : *products)
+    // payment just like an unknown product, an unreadable one with the same code but its own text.
+    const auto reading = readCatalogue();
+    if (reading.products)
+        for (const auto& p : *reading.products)
             if (p.productIdentifier == transaction->payment.productIdentifier) product = p;
     if (!product) {
         update(transaction, PaymentTransactionState::Failed,
-               foundation::Error("沙盒商店没有这个商品", kStoreErrorPaymentInvalid));
+               foundation::Error(reading.fault.empty() ? "沙盒商店没有这个商品" : reading.fault,
+                                 kStoreErrorPaymentInvalid));
         return;
     }
     // Observers hear Purchasing first; the sheet's answer later moves the transaction to Purchased
@@ -311,11 +338,16 @@
 void SandboxStore::requestProducts(const std::set<std::string>& identifiers,
                                    std::function<void(ProductsResponse)> done,
                                    std::function<void(foundation::Error)> failed) {
-    auto products = catalogue();
-    foundation::DispatchQueue::main().async([products = std::move(products), identifiers,
+    auto reading = readCatalogue();
+    foundation::DispatchQueue::main().async([reading = std::move(reading), identifiers,
                                              done = std::move(done), failed = std::move(failed)] {
+        const auto& products = reading.products;
         if (!products) {
-            if (failed) failed(foundation::Error("沙盒商店没有商品目录", kStoreErrorUnknown));
+            // An unreadable catalogue names its bad entry; a missing one has no fault to tell.
+            if (failed)
+                failed(foundation::Error(
+                    reading.fault.empty() ? "沙盒商店没有商品目录" : reading.fault,
+                    kStoreErrorUnknown));
             return;
         }
         ProductsResponse response;
